A model cell read with Qt::EditRole gives a QDateTime for date-only and time-only columns too. A time column therefore reports a day in 1899 that the record never held, and a date column reports a midnight. Editors and other consumers of the raw value need a plain date from date columns and a plain time from time columns. Date-time columns should keep giving a QDateTime.

For Qt::EditRole, data passes the stored value to toQVariant, which chooses the result from value.type() alone. FieldType has Date, Time and DateTime, but the values of all three are stored as VarType::Date, a number that counts days from 30 December 1899. The single VarType::Date case sends every one of them through toQDateTime, so the distinction the field makes is lost at this point.

The time column suffers most. A stored 0.4375 in a Time field means 10:30, yet the present code returns a QDateTime of 30 December 1899 at 10:30, and a consumer that picks an editor by the type of the QVariant would offer a date nobody entered. A Date field holding 45356 gives 5 March 2024 at 00:00 instead of just the day. With the field's type taken into account, the first becomes QTime(10, 30) and the second QDate(2024, 3, 5). A DateTime field holding 45356.4375 gives 5 March 2024 at 10:30 as a QDateTime both before and after.

The number itself cannot settle the question. A whole number may be a DateTime that falls on midnight, and a value below 1 may be a real moment on the first day of the count. Guessing from the fraction would make the type vary between rows of one column. The field is already at hand in data, so I pass field->DataType() to toQVariant and let a small helper, dateToQVariant, choose between the three forms. For times I build the QTime from decodeTime instead of taking the time part of toQDateTime, because a time of day has no reason to pass through a calendar day at all.

Unset values need no extra care: Empty and Null still return an invalid QVariant before any date conversion, so an empty time cell does not turn into midnight. If a VarType::Date value ever comes from a field of some other type, the helper's default branch keeps the QDateTime. Qt::DisplayRole goes through displayTextOf and does not use toQVariant, so the text in the cells stays as it is.

The difference a caller can notice is the type held by the QVariant. Code that calls toDateTime on a date cell still works, since Qt converts a QDate to the start of that day, but the same call on a time cell no longer gives a valid result and has to become toTime. The text from toString on either kind of cell also loses the part that did not belong to it. A test should open a data set with one column of each of the three types and check both the type and the value under Qt::EditRole, and it should include a null in the time column and a midnight in the DateTime column, which must still come back as a QDateTime.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// Dates, times of day and date-times are all stored as VarType::Date, so only the field's type
+// tells them apart. A time of day must not become a QDateTime: it would carry the day on which
+// the count starts, 30 December 1899, which the record never held.
+QVariant dateToQVariant(TDateTime value, FieldType type) {
+    switch (type) {
+    case FieldType::Date: return toQDate(value);
+    case FieldType::Time: {
+        const TimeParts parts = decodeTime(value);
+        return QTime(parts.hour, parts.minute, parts.second, parts.msec);
+    }
+    default: return toQDateTime(value);
+    }
+}
+
 // An unset value becomes an invalid QVariant, which views show as an empty cell. UInt32 is widened
 // to 64 bits because 4294967295 does not fit an int. Types without a case of their own fall back
-// to their text.
-QVariant toQVariant(const Variant& value) {
+// to their text. `type` is the type of the field that holds the value; only dates depend on it.
+QVariant toQVariant(const Variant& value, FieldType type) {
     switch (value.type()) {
     case VarType::Empty:
     case VarType::Null: return QVariant();
@@ -29,7 +43,7 @@
     case VarType::Single:
     case VarType::Double:
     case VarType::Currency: return value.toDouble();
-    case VarType::Date: return toQDateTime(value.toDate());
+    case VarType::Date: return dateToQVariant(value.toDate(), type);
     case VarType::Binary: return value.toBinary();
     default: return value.toString();
     }
@@ -129,7 +143,7 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole: return field->displayTextOf(ds->valueAt(index.row(), *field));
-    case Qt::EditRole: return toQVariant(ds->valueAt(index.row(), *field));
+    case Qt::EditRole: return toQVariant(ds->valueAt(index.row(), *field), field->DataType());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (isNumericType(field->DataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
